The tests that check permission bits report through bare integers, so a failure prints something like 2 against 0 and the reader has to look up what 2 meant. The privileged check of the locked file is worse: it divides the code by 10, so each failure code shows as 0. The closed-folder and unreadable-file checks use 0 for success, which a child that never ran can also produce. A failure in these tests should say in words what the check found, including which kind of error was raised, and 0 should never count as a pass. What the tests require of the items stays the same.

The permission checks cannot use assertions directly, because they run in a forked child, and an assertion that fails there does not reach the test in the parent. They therefore return an integer, and `InChild` hands the exit code back. That mechanism is sound. The weakness is that the integer is also all that the test prints when it fails.

Take `LookInsideClosedFolder`. It returns 0 for a `FilePermissionError`, 2 for any other exception and 1 when the look succeeds. If the look raised `FileNotFoundError` instead, the test would report that 2 is not equal to 0. Nobody can tell from this that the error was the wrong member of the file family, and the final `catch (...)` has already discarded that information.

`ReadOnlyMatchesTest` has the same problem with different numbers: 1 and 2 mean disagreement with `test -w`, 3 means an exception, and 10 and 11 are the good answers. So 2 means that `NewFileItem` disagrees in this function, but that an unexpected exception was raised in the other two checks. A reader has to know which function produced the number before the number means anything.

The expectation for the locked file in the parent process makes this worse. It divides the code by 10 and compares the quotient with 1, so that both 10 and 11 pass. When `FileItem` disagrees, the code is 1, the quotient is 0, and the failure shows 0 against 1. The codes 1, 2 and 3 all collapse into that 0, so the message loses the one thing the function worked out.

There is also a gap in what counts as success. From the test support I know that `InChildWithoutPrivilege` does not test `fork` for failure: it goes on to wait, and if there is no child to wait for, its status stays 0 and it returns 0. The closed-folder and unreadable-file tests expect exactly 0, so they would pass without the check having run at all.

I want one set of codes shared by the three checks, with a single place that turns a code into words. An unscoped enum named `CheckCode` suits this, because its members convert to the `int` that the checks already return and that the child's exit status can carry. The values run from 10 to 18, so they fit in an exit status and stay clear of 0. They also stay clear of 99, which the support uses when a child cannot drop its privilege.

`CheckCodeText` gives the words. Besides the nine codes it covers 99 and -1, the two results that come from the support rather than from a check, since they deserve a plain explanation too. Any other number falls through to a text that includes the number. A result of 0 therefore reads as "no check reports the code 0", which does not equal any expected text, so the false pass described above becomes a failure.

To say which error was raised, I use a small function, `CodeOfException`, that rethrows the exception being handled and sorts it. `FilePermissionError` and `FileNotFoundError` come before `FileIOError`, because both derive from it and a catch of the base placed first would take them. A `FileItemError` lands in the group of other file errors, and anything outside the family, such as the `std::runtime_error` from a tool that cannot be started, gets a code of its own.

The alternative is to keep the integers and stream an explanation after each expectation. That needs a local variable for each call, and it leaves three private numbering schemes in place. Letting `InChild` return the text is shorter: the tests compare it with `CheckCodeText` of the wanted code, and googletest prints both strings when they differ. Sending a message through a pipe would allow richer text, but it is more machinery than nine fixed outcomes need.

With the new codes, the closed-folder example works out as follows. A look that raises `FileNotFoundError` gives 15 in the child, and the test prints "raised FileNotFoundError" against "raised FilePermissionError". A look that wrongly succeeds gives 18, which reads "raised nothing". The correct behaviour gives 14, and the two texts are equal.

The division by 10 cannot stay, and not only because it hides the code. The disagreement codes are now 12 and 13, and 12 divided by 10 is 1, so the old comparison would accept a real failure. I replace it with an explicit test for `kWritable` or `kReadOnly` and stream the text of the code behind it. This accepts the same two outcomes as before, and a disagreement by `FileItem` now prints "FileItem disagrees with test -w".

The parent must still accept both answers for the locked file, since a privileged process may write a file of mode 0444. The open file must be writable in both processes, and in the child the locked one must be read-only. Those requirements carry over one for one, from 10 to `kWritable` and from 11 to `kReadOnly`, whose values are in fact the same numbers as before.

The comments have to follow. The ones above the three checks list the old numbers, and the one in the read-only test explains the division, so each would become false. I rewrite them in terms of what the checks report, and I record beside the enum why its values begin at 10, because otherwise someone may later tidy them down to 0. The `FileItem` and `NewFileItem` calls inside the checks do not change.

No new test is needed to pin this down, because the existing expectations already exercise the three good outcomes: writable, read-only and a permission error. The failing texts can be confirmed by temporarily expecting the wrong code, for instance `kNotFoundError` in the closed-folder test, and reading what is printed. The child itself still returns only an integer, and the text is built in the parent, so the work done after the fork stays as small as it is now.

@@ -56,10 +56,70 @@
 
 FileLocation At(std::string const& path) { return FileLocation(path.c_str()); }
 
-// The tests compare what this returns with the check's own return codes, which is why each check
-// run this way reports by an integer instead of by assertions.
-int InChild(int (*check)(std::string const&), std::string const& argument) {
-  return file_tree::InChildWithoutPrivilege([&] { return check(argument); });
+// What a check that may run in a child reports, since an assertion made there does not reach the
+// test. The codes start at 10 because 0 can also come back when no child ran, and they stay below
+// 99, which stands for a child that could not drop its privilege.
+enum CheckCode {
+  kWritable = 10,
+  kReadOnly,
+  kFileItemDisagrees,
+  kNewFileItemDisagrees,
+  kPermissionError,
+  kNotFoundError,
+  kOtherFileError,
+  kOtherException,
+  kNothingRaised,
+};
+
+// The words for a code, so that a failed comparison tells what the check found.
+std::string CheckCodeText(int code) {
+  switch (code) {
+    case kWritable:
+      return "writable, as test -w says";
+    case kReadOnly:
+      return "read-only, as test -w says";
+    case kFileItemDisagrees:
+      return "FileItem disagrees with test -w";
+    case kNewFileItemDisagrees:
+      return "NewFileItem disagrees with test -w";
+    case kPermissionError:
+      return "raised FilePermissionError";
+    case kNotFoundError:
+      return "raised FileNotFoundError";
+    case kOtherFileError:
+      return "raised another error of the FileIOError family";
+    case kOtherException:
+      return "raised an exception outside the FileIOError family";
+    case kNothingRaised:
+      return "raised nothing";
+    case 99:
+      return "the child could not drop its privilege";
+    case -1:
+      return "the child did not exit normally";
+  }
+  return "no check reports the code " + std::to_string(code);
+}
+
+// The code for the exception being handled; only for use inside a catch block.
+int CodeOfException() {
+  try {
+    throw;
+  } catch (FilePermissionError const&) {
+    return kPermissionError;
+  } catch (FileNotFoundError const&) {
+    return kNotFoundError;
+  } catch (FileIOError const&) {
+    return kOtherFileError;
+  } catch (...) {
+    return kOtherException;
+  }
+}
+
+// Runs the check in a child without privilege and gives the words for the code it reports, which
+// the tests compare with the words for the code they want.
+std::string InChild(int (*check)(std::string const&), std::string const& argument) {
+  return CheckCodeText(
+      file_tree::InChildWithoutPrivilege([&] { return check(argument); }));
 }
 
 // The name of an item looked at by a path without a slash, from inside its
@@ -246,19 +306,18 @@
 // IsReadOnly answers.
 bool Writable(std::string const& path) { return RunProgram({"test", "-w", path}).status == 0; }
 
-// Returns 1 or 2 when FileItem or NewFileItem disagrees with test -w, 3 on any exception, and
-// otherwise 10 for writable or 11 for read-only, so the caller learns both agreement and which
-// case held.
+// Reports which item disagrees with test -w, or which kind of exception was raised, and otherwise
+// kWritable or kReadOnly, so the caller learns both agreement and which case held.
 int ReadOnlyMatchesTest(std::string const& path) {
   try {
     FileItem item{FileLocation(path.c_str())};
     NewFileItem newItem{FileLocation(path.c_str())};
     bool const writable = Writable(path);
-    if (item.IsReadOnly() != !writable) return 1;
-    if (newItem.IsReadOnly() != !writable) return 2;
-    return writable ? 10 : 11;
+    if (item.IsReadOnly() != !writable) return kFileItemDisagrees;
+    if (newItem.IsReadOnly() != !writable) return kNewFileItemDisagrees;
+    return writable ? kWritable : kReadOnly;
   } catch (...) {
-    return 3;
+    return CodeOfException();
   }
 }
 
@@ -271,15 +330,14 @@
   folder.WriteFile("open", "x");
   ASSERT_EQ(chmod((folder / "locked").c_str(), 0444), 0);
   ASSERT_EQ(chmod((folder / "open").c_str(), 0666), 0);
-  // Dividing by 10 accepts 10 or 11 and turns the failure codes 1 to 3 into 0: a privileged
-  // process may still write a 0444 file, so here only agreement between the items and test -w is
-  // required.
-  EXPECT_EQ(ReadOnlyMatchesTest(folder / "locked") / 10, 1);
-  EXPECT_EQ(ReadOnlyMatchesTest(folder / "open"), 10);
-  // Where permissions bind, the locked file is read-only.
-  EXPECT_EQ(InChild(ReadOnlyMatchesTest, folder / "locked"), 11);
-  // In the child the mode bits decide, so the locked file must give 11 and the open one 10.
-  EXPECT_EQ(InChild(ReadOnlyMatchesTest, folder / "open"), 10);
+  // A privileged process may still write a 0444 file, so here either answer will do, and only
+  // agreement between the items and test -w is required.
+  int const locked = ReadOnlyMatchesTest(folder / "locked");
+  EXPECT_TRUE(locked == kWritable || locked == kReadOnly) << CheckCodeText(locked);
+  EXPECT_EQ(CheckCodeText(ReadOnlyMatchesTest(folder / "open")), CheckCodeText(kWritable));
+  // In the child the mode bits decide, so the locked file is read-only and the open one writable.
+  EXPECT_EQ(InChild(ReadOnlyMatchesTest, folder / "locked"), CheckCodeText(kReadOnly));
+  EXPECT_EQ(InChild(ReadOnlyMatchesTest, folder / "open"), CheckCodeText(kWritable));
 }
 
 TEST(FileItemTest, ReadOnlyTestOfAVanishedFileRaises) {
@@ -452,17 +510,15 @@
   EXPECT_THROW(item.Get(At(folder / "f/below")), FileNotFoundError);
 }
 
-// Returns 0 for a FilePermissionError, 2 for any other exception and 1 when the look succeeds.
+// Reports the kind of exception that the look raises, or kNothingRaised when it succeeds.
 int LookInsideClosedFolder(std::string const& path) {
   NewFileItem item;
   try {
     item.Get(FileLocation(path.c_str()));
-  } catch (FilePermissionError const&) {
-    return 0;
   } catch (...) {
-    return 2;
-  }
-  return 1;
+    return CodeOfException();
+  }
+  return kNothingRaised;
 }
 
 TEST(NewFileItemTest, AClosedFolderIsAPermissionError) {
@@ -473,7 +529,7 @@
   // Mode 0 denies searching the folder, so the look inside it must raise FilePermissionError; the
   // check runs unprivileged because a privileged process may pass.
   ASSERT_EQ(chmod((folder / "closed").c_str(), 0), 0);
-  EXPECT_EQ(InChild(LookInsideClosedFolder, folder / "closed/f"), 0);
+  EXPECT_EQ(InChild(LookInsideClosedFolder, folder / "closed/f"), CheckCodeText(kPermissionError));
 }
 
 TEST(NewFileItemTest, TypesAgainstStat) {
@@ -695,16 +751,14 @@
   EXPECT_THROW(item.Checksum(), FileNotFoundError);
 }
 
-// Returns 0 for a FilePermissionError, 2 for any other exception and 1 when the checksum is read.
+// Reports the kind of exception raised, or kNothingRaised when the checksum is read.
 int ChecksumOfClosedFile(std::string const& path) {
   try {
     FileItem(FileLocation(path.c_str())).Checksum();
-  } catch (FilePermissionError const&) {
-    return 0;
   } catch (...) {
-    return 2;
-  }
-  return 1;
+    return CodeOfException();
+  }
+  return kNothingRaised;
 }
 
 TEST(FileChecksumTest, AnUnreadableFileRaisesThePermissionError) {
@@ -713,7 +767,7 @@
   folder.WriteFile("secret", "x");
   // Mode 0 denies reading, so the unprivileged child must get FilePermissionError.
   ASSERT_EQ(chmod((folder / "secret").c_str(), 0), 0);
-  EXPECT_EQ(InChild(ChecksumOfClosedFile, folder / "secret"), 0);
+  EXPECT_EQ(InChild(ChecksumOfClosedFile, folder / "secret"), CheckCodeText(kPermissionError));
 }
 
 }  // namespace
